The simulator memory tests always send 100,000 requests, although the device they stand for is meant to serve for days. Anyone who suspects a slow leak has to change the constant and rebuild. Let SIM_MEMORY_REQUESTS in the environment ask for a longer run of both tests. When it is unset or empty, they send as many requests as today. A value that is not a whole number from 100,000 to 1,000,000,000 should fail the tests, not be quietly ignored. A long run should also stop soon after the memory limit is passed, not only at its end.

Both tests take their length from `kRequests`, a compile-time constant of 100000. The conference test calls `answer` that many times, and the service test sends polls in batches of 2000 until the same number is reached. Each test then compares the live bytes with its limit once, after the loop. That catches a log that keeps everything, but a leak of a few bytes per request can stay under 4 MiB or 256 KiB at this length. The only way to look further is to change the constant and rebuild.

An environment variable suits this better than a larger constant, which would make every ordinary run pay for a soak that is rarely wanted. A command-line flag would need its own `main`, and the test program probably takes the one that comes with gtest. Reading `SIM_MEMORY_REQUESTS` through `std::getenv` needs nothing outside these tests. `kRequests` stays as the default and also becomes the smallest run that can be asked for.

That lower bound matters because the later checks assume a log that has reached its limit. `DeviceSim` keeps the last 8192 requests, and `ServicePeer` promises at least its last 4096 entries only once 8192 have arrived. A run of 3000 polls would therefore fail the service test's size check on a healthy peer, while proving nothing about growth. The upper bound of 1,000,000,000 keeps the `int` loop counters, including the step of 2000, well inside their range.

A value outside those bounds, or one with stray text such as "1e6", must not fall back silently, because somebody would then take a short run for a long one. The helper records a failure with `ADD_FAILURE`, which also works in a function that returns a value, and the test goes on at the default length. I treat an empty value as unset, since scripts often pass a variable through without filling it. `std::from_chars` fits the parsing: it reports overflow, accepts no leading blanks and shows where it stopped, so comparing that position with the end of the text rejects a partial number.

A longer run also changes when the limit should be checked. With a real leak, ten million requests would go on eating memory until the loop ends, and the failure would not say when the limit was passed. So I compare the live bytes inside the loops after every 100,000 requests and stop the test there, with the count in the message. At the default length this check falls at the end of the loop, just before the existing comparison. That comparison stays, because a count such as 150000 ends between two checks.

For example, with `SIM_MEMORY_REQUESTS=1000000` the present code ignores the variable, sends 100,000 requests and compares once. The new code sends 1,000,000 and compares ten times on the way. With the log at 8192 entries, the first `seq` expected in the conference test moves from 91808 to 991808. With the value 5000, the present code passes as if nothing had been asked, while the new code reports the bad value and still sends 100,000.

The conference checks after the loop have to follow the chosen length too: the request count, the wait, the sequence numbers and the index given to `noteZeroAfter` all rest on `kRequests` now. I keep the loop variable an `int`, because `pollOrWrite` takes one, and convert the total once to `std::size_t` for those checks, which avoids comparisons between signed and unsigned values. The service test sends whole batches, so a count that is not a multiple of 2000 is rounded up: 100001 becomes 102000. That is harmless, because none of its checks needs the exact number, but the comment should say it.

No separate test of the helper seems worthwhile, since the two memory tests exercise it directly. It is worth running them by hand with the variable unset, with 150000, and with a bad value, to see the default, the uneven length and the failure. A very long soak may also run into a time limit set by whatever starts the tests, which still has to be checked there.

@@ -1,6 +1,7 @@
 // The simulated device serves for days: after 100,000 requests it holds no more than after a
 // few thousand. Counts the bytes allocated and not yet freed (operator new is replaced in this
 // executable only), so what is measured is what the device keeps.
+// For a longer run set the number of requests: SIM_MEMORY_REQUESTS=10000000.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "sim/DeviceSim.h"
@@ -46,7 +50,25 @@
 
 namespace {
 
+// What each test sends unless SIM_MEMORY_REQUESTS asks for more, and how often a longer run
+// checks the memory held. Fewer would not fill the logs for certain.
 constexpr int kRequests = 100000;
+constexpr int kMostRequests = 1000000000;  // the loops count in int
+
+// The number of requests to send. A value that cannot be used fails the test, so that a short
+// run is not taken for the long one asked for.
+int requestsToSend() {
+    const char* text = std::getenv("SIM_MEMORY_REQUESTS");
+    if (!text || !*text) return kRequests;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc{} && stop == end && n >= kRequests && n <= kMostRequests) return n;
+    ADD_FAILURE() << "SIM_MEMORY_REQUESTS must be a whole number from " << kRequests << " to "
+                  << kMostRequests << ", not \"" << text << '"';
+    return kRequests;
+}
+
 // What a device may hold however long it serves: a few thousand requests' worth (a logged
 // request of the conference link is some 150 bytes, one of the service port 8).
 constexpr long long kMostConferenceBytes = 4 << 20;
@@ -72,20 +94,25 @@
 TEST(SimMemory, TheConferenceLogStaysBounded) {
     const long long before = g_liveBytes;
     auto sim = std::make_unique<devsim::DeviceSim>();
-    for (int i = 0; i < kRequests; ++i) {
+    const int toSend = requestsToSend();
+    for (int i = 0; i < toSend; ++i) {
         const devsim::Reply reply = sim->answer(pollOrWrite(i), devsim::Transport::Direct);
         ASSERT_FALSE(reply.bytes.empty());
+        if ((i + 1) % kRequests == 0) {
+            ASSERT_LT(g_liveBytes - before, kMostConferenceBytes) << i + 1 << " requests";
+        }
     }
     EXPECT_LT(g_liveBytes - before, kMostConferenceBytes);
 
     // What tests read is still there: the count of every request and the latest ones in order.
-    EXPECT_EQ(sim->requestCount(), static_cast<std::size_t>(kRequests));
-    EXPECT_TRUE(sim->waitForRequests(kRequests, 0));
+    const auto total = static_cast<std::size_t>(toSend);
+    EXPECT_EQ(sim->requestCount(), total);
+    EXPECT_TRUE(sim->waitForRequests(total, 0));
     const auto log = sim->requests();
     ASSERT_GE(log.size(), 1000u);
     for (std::size_t i = 0; i < log.size(); ++i)
-        ASSERT_EQ(log[i].seq, kRequests - log.size() + i);
-    sim->noteZeroAfter(kRequests - 1);
+        ASSERT_EQ(log[i].seq, total - log.size() + i);
+    sim->noteZeroAfter(total - 1);
     EXPECT_TRUE(sim->requests().back().zeroAfter);
     sim->clearRequests();
     EXPECT_EQ(sim->requestCount(), 0u);
@@ -134,12 +161,16 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
-    // In batches that the socket buffers hold both ways.
+    // In batches that the socket buffers hold both ways; the last one is sent whole, too.
     constexpr int kBatch = 2000;
     const std::vector<std::uint8_t> batch = panelPolls(kBatch);
-    for (int sent = 0; sent < kRequests; sent += kBatch) {
+    const int toSend = requestsToSend();
+    for (int sent = 0; sent < toSend; sent += kBatch) {
         ASSERT_TRUE(sendAll(fd, batch));
         ASSERT_TRUE(receiveBytes(fd, batch.size())) << sent;
+        if ((sent + kBatch) % kRequests == 0) {
+            ASSERT_LT(g_liveBytes - before, kMostServiceBytes) << sent + kBatch << " requests";
+        }
     }
     EXPECT_LT(g_liveBytes - before, kMostServiceBytes);
 
